The choice item's tests do not say what happens when an enumeration lists one value under two names, or one name twice. Saved settings depend on which entry is used, so pin down the result for reading and for writing, and state it in the test file's summary.

The summary at the top ends with the standard value, which works on the int, and with the empty enumeration, which refuses every name. It says nothing about an enumeration whose entries overlap. CpropertyEnum documents this case: lookups run in table order and the first match wins, so duplicate names or values resolve to the earliest entry. The item is what turns that rule into configuration text, so it deserves a check at the item's level.

The case is realistic, because a second name for an existing value is the natural way to keep accepting an older spelling. Take entries "Auto" 4, "Automatic" 4 and "Auto" 9, in that order. Setting the item from "Automatic" should store 4, and writing it should then give "mode=Auto", because the name is looked up again from the int. Setting it from "Auto" should store 4 and not 9. Today a change to the item that preferred the last match could alter these results without contradicting anything in the summary. With the new case, such a change fails a test.

I build the enumeration with append rather than extending the shared level table. Extra entries there would affect a fixture that serves other purposes, whereas a local enumeration keeps the overlap next to the checks that need it. It also binds an item to an enumeration filled through append, where the neighbouring test binds one that stays empty. The enumeration has to be declared before the set, because the item keeps a reference to it and it must outlive the set.

The int needs care between the two reads. After "Automatic" it already holds 4, so a second read that stored nothing would still pass. I therefore set it back to 0 before reading "Auto". Both reads use setVal without the apply step, since the set has no holder and only the conversion matters here. Production code stays as it is, and the summary gains one sentence so that it covers the new case.

@@ -3,7 +3,8 @@
  * no name matches. By default it reads one exact name, with case, and stops at a blank, so a name
  * with a blank is refused as trailing data. With line mode off it reads the rest of the line,
  * blanks inside included. Refusals keep the int. testTxt and the standard value work on the int
- * alone, and an empty enumeration refuses every name.
+ * alone, and an empty enumeration refuses every name. Where entries share a name or a value, the
+ * first of them counts, for reading and for writing.
  */
 #include "CpropItemEnum.h"
 
@@ -119,6 +120,25 @@
     EXPECT_TRUE(item->isStdValue());
 }
 
+TEST(CpropItemEnum, DuplicateEntriesResolveToTheFirst)
+{
+    CpropertyEnum modes;
+    modes.append("Auto", 4);
+    modes.append("Automatic", 4);
+    modes.append("Auto", 9);
+    Cproperty set(nullptr);
+    int mode = 0;
+    CpropItemEnum* item = set.appendToken("mode", mode, modes);
+    // Both names of value 4 are read, but "Automatic" is written back as "Auto".
+    item->setVal("Automatic", false);
+    EXPECT_EQ(4, mode);
+    EXPECT_EQ("mode=Auto", propTest::written(*item));
+    // Of the two entries named "Auto" the earlier one gives the value: 4, not 9.
+    mode = 0;
+    item->setVal("Auto", false);
+    EXPECT_EQ(4, mode);
+}
+
 TEST(CpropItemEnum, AnEmptyEnumerationRefusesEveryName)
 {
     const CpropertyEnum none;
